On the comparative-approach page, assistive tools such as screen readers cannot tell the controls apart. The text fields, the site list, the search progress bar, the tables and the graphs carry no accessible name and no link to their captions, and the calculated figures are read as bare numbers. Make each of these identify itself. Fields, tables and graphs should have a meaningful name, and each calculated figure or formula should say what it stands for while still being read as its value. These texts must follow a language change like the rest of the page. The visible page should stay as it is.

The form builds its captions and controls as separate widgets, and nothing in the code tells Qt which caption belongs to which control. A sighted user pairs them by position. An assistive tool works from the accessible name, the accessible description and the label relations, and the present lines set none of these. So the page is readable on screen, while a screen reader meets a row of anonymous edits and tables.

The tables show the problem most clearly. In `retranslateUi` each correction page gets its caption through `correctionTab->setTabText(correctionTab->indexOf(tabBrand), tr("Марка"))` and similar calls. That text lands on the tab only. The table inside the page gets nothing, so once focus is inside `tableBrand` or `tableModel`, the table itself offers nothing to distinguish one from the other.

Different controls need different means, and I want to pick the right one for each. Where a caption label stands beside a single field, Qt already has a relation for this purpose, the buddy. `label_2->setBuddy(searchBrand)` ties the two together, and the field then takes its identity from the label. That covers `label_9` with `knownSiteList`, `label_2` to `label_4` with the three search edits, and `label_12` with `analogFullCost`.

The advantage of a buddy over an explicit name is that there is no second string to maintain. The relation is set once in `setupUi`, and whatever text the label holds after a language change applies to the field as well. I set the five pairs in `setupUi` just before the call to `retranslateUi`, where every label and field has to exist already. Buddies do not touch the tab order, because `setBuddy` only records the target and, with a mnemonic in the label text, adds a shortcut. The captions here probably contain no ampersand, so no new shortcut should appear.

The year edits cannot use this approach. `searchYear` and `searchFrom` stand beside radio buttons, and a radio button cannot have a buddy. `searchTo` does have a label, `label_5`, but its text is a bare preposition, which says little when it is read alone. Qt may fall back to the title of an enclosing group box, but that title would be the same for all three edits. So these three get explicit accessible names, and those of `searchFrom` and `searchTo` include the bound they hold.

The two bargaining edits are in the same position, except that their radio buttons already carry a complete caption. `marketCorrectionIsAmount` reads "Сумма торга, руб:" and `marketCorrectionIsPersent` reads "Процент торга, %:". I copy those texts into the accessible names of `marketCorrectionAmount` and `marketCorrectionPersent`. This has to happen after the radio buttons are given their text, and the three lines directly above the tab captions show that it does.

For the tables, the tab caption is already the right name, so I do not want to write it twice. A small local helper, `captionTablePage`, takes the tab widget, the page, the table and the text, sets the tab text exactly as today and gives the same text to the table. Using it for the correction pages, for `tableAnalog` and for `tableAnalogInCalc` keeps tab and table from drifting apart. The alternative is a separate block of `setAccessibleName` calls repeating every caption, and that would invite just such drift.

The calculated figures need the most care. They are `QLabel`s, and a label is normally exposed to assistive tools by its own text. If I gave `fullCost` an accessible name, that name would replace the number, and the user would hear the caption and never the result. The accessible description is a separate property, so the figure keeps its value as its name and gains the caption as an explanation. The helper `describeFigure` does only this, and its comment records the reason, because switching to a name would look like a harmless simplification.

Each of the four approximations has an R2 figure, a formula and a graph that belong together under one name label. I collect them in a small local table and loop over it. The formula takes the name label's text as its description, the R2 figure gets "R2: " followed by that text, and the graph gets "График: " followed by it as its accessible name. Graphs can take a name safely, since a graphics view has no text of its own to lose. `graphicsAverage` belongs to no approximation, so it is named separately after the averages method.

All texts of this kind belong in `retranslateUi`, not in the setup methods, because a name fixed once at creation would stay in the old language after a switch. The figures and graphs are handled at the very end of the method, since they copy from labels that have to be filled first. If that block ran earlier, the first call would copy empty strings, and a later call would copy the previous language.

Take `tableBrand` as an example. Under the present lines its tab reads "Марка" and `tableBrand->accessibleName()` is an empty string. Under the new lines the tab still reads "Марка", and the accessible name is "Марка" too. The year edits behave similarly: `searchFrom->accessibleName()` is empty today and becomes "Год выпуска, с", while `searchTo` becomes "Год выпуска, по", so the two bounds can be told apart.

For a figure, suppose the owning widget writes "350000" into `totalCost`. Today the label offers that number with an empty description. Afterwards `totalCost->text()` is still "350000", its accessible name is still unset, and its description is the text of `label_10`. Later results need no extra work, because `setText` on the figure does not touch the description.

Callers are not affected in how they use the form. The owning widget calls `ui->setupUi(this)`, and the test calls `form.setupUi(&root)`; both signatures stay, and no member pointer is renamed or retyped. What a caller can observe is that the accessible names, the descriptions and the buddies are now set. It still has to be checked whether the owning widget sets any accessible text itself, but such a call after `setupUi` would simply win until the next retranslation.

A test should build the form on a plain root widget and check one control of each kind. It should expect `label_2->buddy()` to be `searchBrand`, the accessible names of the three year edits to differ, and every correction table's name to equal its tab text. It should also pin that `fullCost->accessibleName()` stays empty while its description equals `label_6->text()`. Finally, clearing a table's accessible name and calling `retranslateUi` again should restore it, which guards the language-change path without needing a translation file.

@@ -107,6 +107,21 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("AnalogixWidget", text);
+}
+
+// Captions a page's tab and gives the page's table the same text as its accessible name, since the
+// table has no label of its own.
+void captionTablePage(QTabWidget* tabs, QWidget* page, QTableView* table, const QString& text)
+{
+    tabs->setTabText(tabs->indexOf(page), text);
+    table->setAccessibleName(text);
+}
+
+// Explains a calculated figure to assistive tools by the text of its caption. This is the
+// accessible description and not the name: a name would be read in place of the figure itself.
+void describeFigure(QLabel* figure, const QLabel* captionLabel)
+{
+    figure->setAccessibleDescription(captionLabel->text());
 }
 
 } // namespace
@@ -163,6 +178,14 @@
     // button lead to the one-year button.
     for (int i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
+
+    // Each of these captions stands beside one field. As the field's buddy it also names the field
+    // for assistive tools, and that name follows the caption's text through a language change.
+    label_9->setBuddy(knownSiteList);
+    label_2->setBuddy(searchBrand);
+    label_3->setBuddy(searchModel);
+    label_4->setBuddy(searchRegion);
+    label_12->setBuddy(analogFullCost);
 
     // Runs after every label and tab exists, because it writes into all of them.
     retranslateUi(AnalogixWidget);
@@ -624,27 +647,36 @@
     buttonOpenVehicle->setText(tr("Open"));
     buttonExportVehicle->setText(tr("Export"));
     buttonNormalExtended->setText(tr("Extended table"));
-    mainTab->setTabText(mainTab->indexOf(tabAnalog), tr("Аналоги"));
+    // The year fields stand beside radio buttons, which cannot be buddies, or beside a bare
+    // preposition, so they get full accessible names of their own.
+    searchYear->setAccessibleName(tr("Год выпуска"));
+    searchFrom->setAccessibleName(tr("Год выпуска, с"));
+    searchTo->setAccessibleName(tr("Год выпуска, по"));
+    searchProgressBar->setAccessibleName(tr("Ход поиска аналогов"));
+    captionTablePage(mainTab, tabAnalog, tableAnalog, tr("Аналоги"));
 
     label_12->setText(tr("Стоимость нового аналога, руб:"));
-    correctionTab->setTabText(correctionTab->indexOf(tabBrand), tr("Марка"));
-    correctionTab->setTabText(correctionTab->indexOf(tabModel), tr("Модель"));
-    correctionTab->setTabText(correctionTab->indexOf(tabEquipment), tr("Комплектация"));
-    correctionTab->setTabText(correctionTab->indexOf(tabBody), tr("Тип кузова"));
-    correctionTab->setTabText(correctionTab->indexOf(tabPower), tr("Рабочий объем"));
-    correctionTab->setTabText(correctionTab->indexOf(tabTransmission), tr("КПП"));
+    captionTablePage(correctionTab, tabBrand, tableBrand, tr("Марка"));
+    captionTablePage(correctionTab, tabModel, tableModel, tr("Модель"));
+    captionTablePage(correctionTab, tabEquipment, tableEquipment, tr("Комплектация"));
+    captionTablePage(correctionTab, tabBody, tableBody, tr("Тип кузова"));
+    captionTablePage(correctionTab, tabPower, tablePower, tr("Рабочий объем"));
+    captionTablePage(correctionTab, tabTransmission, tableTransmission, tr("КПП"));
     groupBox->setTitle(tr("Корректировка на торг"));
     marketCorrectionIsAmount->setText(tr("Сумма торга, руб:"));
     marketCorrectionIsPersent->setText(tr("Процент торга, %:"));
     isUniformCondition->setText(tr("Использовать единую величину торга для всех аналогов"));
-    correctionTab->setTabText(correctionTab->indexOf(tabCondition), tr("Условия"));
-    correctionTab->setTabText(correctionTab->indexOf(tabState), tr("Состояние"));
-    correctionTab->setTabText(correctionTab->indexOf(tabLocation), tr("Место"));
-    correctionTab->setTabText(correctionTab->indexOf(tabActuality), tr("Актуальность"));
+    // The radio buttons already carry the full caption of the edits beside them.
+    marketCorrectionAmount->setAccessibleName(marketCorrectionIsAmount->text());
+    marketCorrectionPersent->setAccessibleName(marketCorrectionIsPersent->text());
+    captionTablePage(correctionTab, tabCondition, tableCondition, tr("Условия"));
+    captionTablePage(correctionTab, tabState, tableState, tr("Состояние"));
+    captionTablePage(correctionTab, tabLocation, tableLocation, tr("Место"));
+    captionTablePage(correctionTab, tabActuality, tableActuality, tr("Актуальность"));
     mainTab->setTabText(mainTab->indexOf(tabCorrection), tr("Корректировки"));
 
     buttonDelUnused->setText(tr("Удалить ТС не участвующие в расчете"));
-    calcTab->setTabText(calcTab->indexOf(tabInputData), tr("Исходные данные"));
+    captionTablePage(calcTab, tabInputData, tableAnalogInCalc, tr("Исходные данные"));
     groupBox_3->setTitle(tr("Итоги:"));
     label_6->setText(tr("Стоимость ТС без учета восстановительного ремонта, руб:"));
     // Calling this again also puts every result figure back to "0", since the figures are set here
@@ -698,4 +730,34 @@
     // Tab captions are found with indexOf, so they stay right if pages are added in a different
     // order.
     mainTab->setTabText(mainTab->indexOf(tabGraph), tr("Графики"));
-}
+
+    // The rest copies texts from captions, so it comes after all of them are filled.
+    describeFigure(fullCost, label_6);
+    describeFigure(repareCost, label_8);
+    describeFigure(totalCost, label_10);
+    describeFigure(marketCorrection_am, label_18);
+    describeFigure(fullCost_am, label_14);
+    describeFigure(repareCost_am, label_16);
+    describeFigure(totalCost_am, label_17);
+
+    // The R2 figure, the formula and the graph of a curve are all identified by the curve's name.
+    struct curveTexts {
+        const QLabel* nameLabel;
+        QLabel* r2;
+        QLabel* formula;
+        ApproxGraphView* graph;
+    };
+    const curveTexts curves[] = {
+        {approxLineName, approxLineR2, approxLine, graphicsLinear},
+        {approxLogName, approxLogR2, approxLog, graphicsLog},
+        {approxExpName, approxExpR2, approxExp, graphicsExp},
+        {approxPowName, approxPowR2, approxPow, graphicsPow},
+    };
+    const QString graphName = tr("График: %1");
+    for (const curveTexts& c : curves) {
+        c.r2->setAccessibleDescription(tr("R2: %1").arg(c.nameLabel->text()));
+        describeFigure(c.formula, c.nameLabel);
+        c.graph->setAccessibleName(graphName.arg(c.nameLabel->text()));
+    }
+    graphicsAverage->setAccessibleName(graphName.arg(tr("Метод средних значений")));
+}
